Obstacles can leave holes in the navigation grid. A wall that is long compared with the cell size is marked only at widely spaced points, a narrow level strip between step and head height marks little more than its corners, and a disc much smaller than a cell may mark nothing. The bot can then see or plan a walk through something solid. The part of a triangle between step and head height should block every cell it overlaps, whatever its slope or size, and a tiny disc should block the cell it stands in. What counts as floor should stay as it is.

The obstacle flags are filled by three different rules, and each one tests points instead of area. Steep triangles are sampled on a lattice along two of their edges, level ones are tested at cell centres plus three corners and a centroid, and discs are tested at cell centres only. A point test can miss a cell that the shape really crosses, and for an obstacle a missed cell is a hole.

The steep case fails through `kMaxSubdivisions`. The step count is the longest edge divided by half a cell, but it is clamped to 400. With cells of 0.25 the clamp takes effect once the longest edge exceeds 50, and along a grid axis the samples lie further apart than one cell once that edge exceeds 100. The comment there promises that no cell is missed, and that promise does not hold for such a wall.

Take a wall at x = 5 running from z = 0 to z = 160, 3 high, with the grid's origin at zero. Its longest edge is a little over 160, which asks for about 1281 steps and gets 400. The samples then land at multiples of 0.4 in z, so they fall into rows 0, 1, 3, 4, 6 and so on. Row 2, which covers z from 0.5 to 0.75, gets no flag although the wall runs straight through it.

The level case fails for narrow shapes. Consider a strip at height 1 with corners at x, z of (0.05, 1.02), (3.95, 1.02) and (3.95, 1.08), again with cells of 0.25. It lies in row 4, whose centres are at z = 1.125, so it covers none of them. The corners mark columns 0 and 15 and the centroid marks column 10, which leaves thirteen of the sixteen crossed cells open.

The disc case is the simplest. A disc of radius 0.1 at (1, 1) sits on a corner shared by four cells, and each of their centres is about 0.18 away. The distance test rejects all four, so the disc leaves no trace in the grid.

These holes matter because the obstacle flags feed both walking and sight. The autoplay brain asks `lineClear` whether an enemy can be seen, and a sight line through an unmarked cell of a wall gets the wrong answer. The clearance applied in `finish` probably hides single missing cells from the path search, but it cannot be relied on once the gaps grow.

Raising or dropping the cap would be the smallest repair, but the work grows with the square of the step count, and it would still leave a lattice of points that can slip past the corner of a cell. I prefer to compute the overlap directly. The part of a triangle between `kFloorHigh` and `kHeadHeight` is a convex polygon, so I cut the triangle at those two heights and project what is left onto the ground. For each grid row I then find the range of x that the outline covers and mark the cells in that range. The cost follows the number of rows and marked cells, and no cap is needed.

This also lets one rule serve every slope. `addTriangle` blocks the overlapped cells first, and only then asks whether the triangle is level enough to be floor. `addFlatTriangle` and `markFlatSample` are left with floor alone. Floor keeps its centre rule, including the corners and the centroid for slivers, because a missing floor cell is a cautious mistake while a missing obstacle cell is not.

Vertical walls need care, because their projection is a line and not an area. Taking the range from the edges handles that without a special case, since a line is just an outline whose edges lie on top of each other. A triangle without area works in the same way. The edge crossing must not divide by zero on an edge that runs along a row, so the helper returns the starting x whenever the wanted y is already the starting y.

Rounding matters as well. A wall at x = 5 lies exactly on a cell boundary with cells of 0.25, and it belongs to column 20. `glm::mix` blends two weighted copies of a coordinate and could turn 5 into something slightly smaller, which would push part of the wall into column 19. I interpolate as the start plus a scaled difference instead, so a coordinate shared by both ends comes back unchanged. The outline uses the subtraction and division that `cellOf` probably uses, which keeps positions on a boundary in the cell where points land.

The limits of the height band must stay exclusive. Today a level triangle at exactly `kFloorHigh` is floor, and one at exactly `kHeadHeight` leaves no mark. The cut itself keeps points on the plane, so `addTriangle` first checks that the highest corner is above `kFloorHigh` and the lowest is below `kHeadHeight`. A slab at 0.35 therefore remains floor, and the side of a step 0.3 high still blocks nothing.

For discs I keep the centre test and additionally accept the cell that contains the disc's centre. Testing discs by full overlap would be more uniform, but it would widen ordinary discs, and the world probe places crates this way. With the narrower rule a disc of radius 1 at (5, 5) marks the cells it marks today, because the centre of the cell containing (5, 5) is well within the radius. The small disc from the earlier example now marks column 4, row 4.

Some results do shift by design. A level sheet or a slope can now block a cell that it only partly covers, even if the cell's centre is free or lower than the step height. A diagonal wall can also block a cell that it merely touches at a corner, because each row's range includes both of its borders. I accept that, since a walker needs clearance there anyway. Narrow passages between slanted props are the place to check, as they could become one cell tighter.

Tests should pin down the long wall by checking `lineClear` across it at z = 0.6, which passes today and must fail afterwards. The strip deserves the same check at a column such as 5, and the small disc one at its own position. I would also assert that a level triangle at exactly 0.35 stays walkable, and that the wall at x = 5 still leaves (5.3, 3) clear, because that point is in the neighbouring column.

@@ -5,6 +5,11 @@
  * in stages: both ends are snapped to walkable cells, A* records where each reached cell came
  * from, the chain is walked back, and straight stretches are collapsed. Line tests sample the same
  * cells, so planning and shortening agree on what is blocked.
+ *
+ * The two flag layers follow different rules. Floor goes by cell centres, since a floor cell too
+ * few is harmless. What a triangle blocks goes by overlap, since an obstacle cell too few is a hole
+ * to see or walk through: the part between step and head height is cut out, projected onto the
+ * ground and filled row by row.
  */
 #include "autoplay/NavGrid.hpp"
 
@@ -19,8 +24,6 @@
 
 // A triangle is floor when its normal is within about 45 degrees of vertical.
 constexpr float kFloorNormalY = 0.7f;
-// Samples per triangle edge are capped: a floor slab larger than the grid gains nothing from more.
-constexpr int kMaxSubdivisions = 400;
 // The cost of a diagonal step when a straight one costs 1.
 constexpr float kDiagonal = 1.41421356f;
 
@@ -34,6 +37,83 @@
            kDiagonal * static_cast<float>(std::min(d.x, d.y));
 }
 
+// The part of a convex polygon on one side of a horizontal plane: at or above `height` when `side`
+// is 1, at or below it when `side` is -1. A polygon without area is cut like any other.
+std::vector<glm::vec3> cutAtHeight(const std::vector<glm::vec3>& polygon, float height, float side) {
+    std::vector<glm::vec3> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec3& from = polygon[i];
+        const glm::vec3& to = polygon[(i + 1) % polygon.size()];
+        const float fromInside = (from.y - height) * side;
+        const float toInside = (to.y - height) * side;
+        if (fromInside >= 0.0f) {
+            kept.push_back(from);
+        }
+        if ((fromInside > 0.0f && toInside < 0.0f) || (fromInside < 0.0f && toInside > 0.0f)) {
+            // Not glm::mix: this form returns a coordinate both ends share unchanged, so a wall on a
+            // cell boundary stays in its own column.
+            kept.push_back(from + (to - from) * (fromInside / (fromInside - toInside)));
+        }
+    }
+    return kept;
+}
+
+// The x at which the edge between two ground points reaches `y`. An edge along a row is only ever
+// asked for its own y, which the first test answers without a division by zero.
+float crossingAt(glm::vec2 from, glm::vec2 to, float y) {
+    if (y == from.y) {
+        return from.x;
+    }
+    return from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y));
+}
+
+struct Span {
+    float low;
+    float high;
+};
+
+// The range of x a convex outline covers between `bottom` and `top`. The extremes always lie on the
+// edges, so cutting each edge to the strip is enough, also when the outline is a mere line.
+Span spanBetween(const std::vector<glm::vec2>& outline, float bottom, float top) {
+    Span span{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 from = outline[i];
+        const glm::vec2 to = outline[(i + 1) % outline.size()];
+        if (std::max(from.y, to.y) < bottom || std::min(from.y, to.y) > top) {
+            continue;
+        }
+        const float first = crossingAt(from, to, std::clamp(from.y, bottom, top));
+        const float second = crossingAt(to, from, std::clamp(to.y, bottom, top));
+        span.low = std::min({span.low, first, second});
+        span.high = std::max({span.high, first, second});
+    }
+    return span;
+}
+
+// Calls `visit` for every cell of a grid of `size` that a convex outline overlaps. The outline is
+// in cell units from the grid's origin and needs at least one corner. Both borders of a row belong
+// to its strip, so a slanted edge may also count a cell it only touches at a corner.
+void visitOverlappedCells(const std::vector<glm::vec2>& outline, glm::ivec2 size,
+                          const std::function<void(glm::ivec2)>& visit) {
+    float lowest = outline.front().y;
+    float highest = outline.front().y;
+    for (const glm::vec2& corner : outline) {
+        lowest = std::min(lowest, corner.y);
+        highest = std::max(highest, corner.y);
+    }
+    const int firstRow = std::max(static_cast<int>(std::floor(lowest)), 0);
+    const int lastRow = std::min(static_cast<int>(std::floor(highest)), size.y - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const Span span = spanBetween(outline, static_cast<float>(row), static_cast<float>(row + 1));
+        const int firstColumn = std::max(static_cast<int>(std::floor(span.low)), 0);
+        const int lastColumn = std::min(static_cast<int>(std::floor(span.high)), size.x - 1);
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            visit({column, row});
+        }
+    }
+}
+
 } // namespace
 
 // Sizes are raised to at least 1 so the arrays are never empty. Every walkable flag starts at 0,
@@ -74,40 +154,34 @@
     if (highest < kFloorLow || lowest > kHeadHeight) {
         return; // under the floor or overhead: nothing the walker meets
     }
+    // Whatever the slope, the part between step and head height blocks each cell it overlaps. A
+    // triangle that only reaches up to kFloorHigh has no such part, so the side of a step 0.3 high
+    // does not stop the walker and a slab at exactly that height is still floor.
+    if (highest > kFloorHigh && lowest < kHeadHeight) {
+        const std::vector<glm::vec3> blocking =
+            cutAtHeight(cutAtHeight({a, b, c}, kFloorHigh, 1.0f), kHeadHeight, -1.0f);
+        std::vector<glm::vec2> outline;
+        outline.reserve(blocking.size());
+        for (const glm::vec3& p : blocking) {
+            // As in cellOf, but not rounded yet: the fill needs the exact position in its cell.
+            outline.push_back((glm::vec2{p.x, p.z} - mOrigin) / mResolution);
+        }
+        visitOverlappedCells(outline, {mWidth, mHeight},
+                             [this](glm::ivec2 cell) { mObstacle[indexOf(cell)] = 1; });
+    }
     // The cross product's length is twice the triangle's area; dividing by it below gives the unit
-    // normal's height. The absolute value makes the winding irrelevant, and a triangle without
-    // area falls through to the sampling.
+    // normal's height. The absolute value makes the winding irrelevant. Steep triangles, those
+    // without area and those wholly above the step height give no floor.
     const glm::vec3 normal = glm::cross(b - a, c - a);
     const float area = glm::length(normal);
-    if (area > 0.0f && std::abs(normal.y / area) > kFloorNormalY) {
+    if (lowest <= kFloorHigh && area > 0.0f && std::abs(normal.y / area) > kFloorNormalY) {
         addFlatTriangle(a, b, c);
-        return;
-    }
-    // Steep parts (walls, prop sides) are sampled over their surface, two samples per cell along the
-    // longest edge, so no cell they pass through is missed.
-    const float longest = std::max({glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)});
-    // With cells of 0.25 and a longest edge of 3, that is 3 / 0.125 = 24 steps.
-    const int steps =
-        std::clamp(static_cast<int>(std::ceil(longest / (mResolution * 0.5f))), 1, kMaxSubdivisions);
-    const float inv = 1.0f / static_cast<float>(steps);
-    for (int i = 0; i <= steps; ++i) {
-        // Keeping i + j within the step count keeps the samples inside the triangle instead of the
-        // whole parallelogram.
-        for (int j = 0; i + j <= steps; ++j) {
-            const glm::vec3 p =
-                a + (b - a) * (static_cast<float>(i) * inv) + (c - a) * (static_cast<float>(j) * inv);
-            const glm::ivec2 cell = cellOf({p.x, p.z});
-            // Steep samples only ever block. Those at or below kFloorHigh are ignored, so the side
-            // of a step 0.3 high does not stop the walker.
-            if (validCell(cell) && p.y > kFloorHigh && p.y < kHeadHeight) {
-                mObstacle[indexOf(cell)] = 1;
-            }
-        }
     }
 }
 
 void NavGrid::addFlatTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-    // Every cell whose centre lies under the triangle, at the triangle's height there.
+    // Marks floor only, as addTriangle has already blocked what lies higher: every cell whose centre
+    // lies under the triangle is tested at the triangle's height there.
     const glm::vec2 pa{a.x, a.z};
     const glm::vec2 pb{b.x, b.z};
     const glm::vec2 pc{c.x, c.z};
@@ -123,6 +197,7 @@
     const glm::ivec2 high =
         glm::min(cellOf(glm::max(pa, glm::max(pb, pc))), glm::ivec2{mWidth - 1, mHeight - 1});
     // A sliver narrower than a cell may cover no cell centre: its corners and centroid count too.
+    // That can still leave gaps in a long one, which floor can afford.
     for (const glm::vec3& p : {a, b, c, (a + b + c) / 3.0f}) {
         markFlatSample(p);
     }
@@ -139,8 +214,8 @@
                 continue;
             }
             // The weights blend the corner heights: corners at 0, 0 and 0.6 weighing a third each
-            // give 0.2, which is floor. A slope can thus be floor at its foot and an obstacle
-            // higher up.
+            // give 0.2, which is floor. A slope can thus be floor at its foot, while addTriangle
+            // blocks it higher up.
             markFlatSample({p.x, wa * a.y + wb * b.y + wc * c.y, p.y});
         }
     }
@@ -152,10 +227,8 @@
         return;
     }
     // A cell may collect both flags, as with a table top over a floor; finish lets the obstacle
-    // win. Heights outside both bands leave no mark.
-    if (p.y > kFloorHigh && p.y < kHeadHeight) {
-        mObstacle[indexOf(cell)] = 1;
-    } else if (p.y >= kFloorLow && p.y <= kFloorHigh) {
+    // win. Heights outside the floor band leave no mark here.
+    if (p.y >= kFloorLow && p.y <= kFloorHigh) {
         mFloor[indexOf(cell)] = 1;
     }
 }
@@ -163,11 +236,15 @@
 void NavGrid::addObstacleDisc(glm::vec2 centre, float radius) {
     const glm::ivec2 low = cellOf(centre - glm::vec2(radius));
     const glm::ivec2 high = cellOf(centre + glm::vec2(radius));
+    // A disc much smaller than a cell can miss all the cell centres round it, so the cell it stands
+    // in counts whatever the distance. For larger discs the distance test covers that cell anyway.
+    const glm::ivec2 standing = cellOf(centre);
     for (int y = low.y; y <= high.y; ++y) {
         for (int x = low.x; x <= high.x; ++x) {
             // The square round the disc is not clamped to the grid, so validity has to be tested
             // before the index is used.
-            if (validCell({x, y}) && glm::distance(centreOf({x, y}), centre) <= radius) {
+            if (validCell({x, y}) &&
+                (glm::ivec2{x, y} == standing || glm::distance(centreOf({x, y}), centre) <= radius)) {
                 mObstacle[indexOf({x, y})] = 1;
             }
         }
